The library page search tests run under whatever locale the machine has, so one run covers one set of folding rules and nobody can tell from the test which one it was. They also leave out the case where the locale matters most: a plain capital I belongs to "ı" in Turkish and Azerbaijani but to "i" in English. Please make the search checks give the same coverage on any machine, under both English and Turkish rules, and pin down how the I letters fold and how a search for "ILKELERI" answers in each language. The existing checks must all stay.

The search test calls `LibraryPage::search` with one argument throughout, and that form compares under the locale that `LibraryPage::searchLocale()` answers. Unless something sets an override, that is the system's locale. The test sets none, so the rules it exercises are picked by the environment of the machine that runs it. A developer with a Turkish desktop and a build machine with a plain C locale run the same lines but check different folding.

None of the present queries reveals this. "motor", "MOTOR" and "gunlugu" contain no letter I at all, and "İlkeleri" begins with the dotted capital, which folds to "i" under either set of rules. The word "İlkeleri" therefore finds the principles page in English and in Turkish alike. The test passes everywhere, which is pleasant, but it also passes without ever touching the one letter on which the two languages disagree.

That letter is the plain capital "I". The contract of `searchFolded` says that under a Turkish or Azerbaijani locale "I" is the capital of "ı" and "İ" that of "i", whereas elsewhere both capitals fold to "i" and "ı" stays itself. If someone simplified the folding to one rule for all locales, the present checks would probably still pass. Turkish users would then get wrong matches, in a browser whose own page texts are Turkish.

The first need is control over the locale. `setSearchLocaleOverride` exists for tests, but it changes state shared by the whole process, and the comment at the top promises that no test depends on another running first. I therefore wrap it in a small class, `ScopedSearchLocale`, which sets the override in its constructor and passes `std::nullopt` in its destructor. A failed `ASSERT` returns from the test early, and the destructor still runs in that case, which a manual reset on the last line would not guarantee. I delete its copy operations, because a copy would end the override too soon.

The guard restores the system's locale and not some earlier override, because there is no way to ask whether an override was in force. Saving the answer of `searchLocale()` and setting it again would leave a permanent override behind, which is worse. The consequence is that two guards must not be nested, so I keep each one in a scope of its own. If the test program's start-up code sets an override for all tests, this guard would clear it; that still has to be checked, although I think it unlikely.

For the existing search test I considered passing a locale as the second argument of each `search` call. That would stop testing the one-argument form, which probably is the one the application uses most. Instead I keep the calls as they are and run them in a loop over `QLocale::English` and `QLocale::Turkish`, with the guard at the top of the body. A `SCOPED_TRACE` with the language's name makes a failure say which pass it belongs to. A parameterised suite would do the same, but it would change the test's name, and a filter somewhere may rely on it.

All the queries and expected ids in that test stay as they are. Under English and under Turkish, "MOTOR" gives welcome and engine, "gunlugu" gives engine, and " motor " still gives nothing because the query is not trimmed. The check of the third page's address does not depend on a locale, so it remains outside the loop. I extend the comment to say why both passes agree: no query there holds a plain capital I.

Next comes a test of the folding itself, separate from the page texts. For Turkish and Azerbaijani it folds "ı" and "i", expects the two results to differ, and then expects "I" to fold like the first and "İ" like the second. I compare folded results with each other there instead of with literals, since the contract describes pairs of letters for these languages. For English the contract names the results, so the test expects "i" for "I", "i" for "İ" and "ı" for "ı". The inequality matters most, because without it a folding that turned all four letters into "i" would pass the Turkish part.

The last test connects the folding to the search with the query "ILKELERI". Under English rules it folds to "ilkeleri", the same text that "İlkeleri" folds to, so the principles page must come back. Under Turkish rules both plain capitals stand for "ı", so the query asks for a word that the page does not contain, and the result must be empty. At present neither answer is checked. A person typing on a Turkish keyboard would write "İLKELERİ", so the empty result is correct and no defect.

That test also fixes the order between the two ways of choosing a locale. While the override is English, `search(query, turkish)` must still be empty, and while it is Turkish, `search(query, english)` must still find the page. This catches a two-argument form that ignores its argument and reads the override, which a test with only one locale in play cannot notice. It also checks that `searchLocale()` reports Turkish under the Turkish override, so an override that had no effect would show up directly.

Besides this, the new code needs `QLocale` and `std::nullopt`, so I include `<QLocale>` and `<optional>` explicitly instead of relying on other headers to bring them in. The opening comment gets a sentence about the named locales and about giving the system's locale back, because its claim of independence between tests now rests on that. The empty Turkish result is one expectation that depends on the page's wording; the word there is probably spelt with ordinary Turkish letters, since the existing "İlkeleri" check already finds it.

@@ -2,13 +2,17 @@
  * GoogleTest checks of the tab model and the pieces beside it. A new tab starts with fixed
  * defaults, and visit() trims forward history. Copies of a tab share one page position and
  * identity, while separately built tabs get their own. Console entries, inspector tab raw values
- * and the shipped library pages, searched and located on disk, are checked as well. Each test
- * builds its own values, so no test depends on another running first.
+ * and the shipped library pages, searched and located on disk, are checked as well. The searches
+ * run under named locales, whatever the machine's own is. Each test builds its own values, and one
+ * that sets the search locale gives the system's back, so no test depends on another running first.
  */
 #include "model/browser_tab.h"
 
 #include <QFile>
+#include <QLocale>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "model/library_page.h"
 
@@ -74,6 +78,17 @@
   EXPECT_EQ(labels, (QStringList{QStringLiteral("Elements"), QStringLiteral("Console"), QStringLiteral("Network")}));
 }
 
+// Fixes the locale that LibraryPage::search compares under for one scope and gives the system's
+// back at its end. Scopes must not be nested.
+class ScopedSearchLocale {
+public:
+  explicit ScopedSearchLocale(const QLocale& locale) { LibraryPage::setSearchLocaleOverride(locale); }
+  ~ScopedSearchLocale() { LibraryPage::setSearchLocaleOverride(std::nullopt); }
+
+  ScopedSearchLocale(const ScopedSearchLocale&) = delete;
+  ScopedSearchLocale& operator=(const ScopedSearchLocale&) = delete;
+};
+
 // Collects the page ids in result order, so search results compare as plain string lists.
 QStringList ids(const QList<LibraryPage>& pages) {
   QStringList out;
@@ -85,15 +100,38 @@
   const QStringList all = {QStringLiteral("welcome"), QStringLiteral("engine"), QStringLiteral("principles")};
   // An empty query returns every page in shipped order. Matching folds letter case, the dotted
   // capital İ included, and lets an ASCII query match text written with diacritics. A query with
-  // surrounding spaces matches nothing.
-  EXPECT_EQ(ids(LibraryPage::search(QString())), all);
-  EXPECT_EQ(ids(LibraryPage::search(QStringLiteral("motor"))), (QStringList{QStringLiteral("welcome"), QStringLiteral("engine")}));
-  EXPECT_EQ(ids(LibraryPage::search(QStringLiteral("MOTOR"))), (QStringList{QStringLiteral("welcome"), QStringLiteral("engine")}));
-  EXPECT_EQ(ids(LibraryPage::search(QStringLiteral("gunlugu"))), QStringList{QStringLiteral("engine")});
-  EXPECT_EQ(ids(LibraryPage::search(QStringLiteral("İlkeleri"))), QStringList{QStringLiteral("principles")});
-  EXPECT_TRUE(LibraryPage::search(QStringLiteral("zzznomatch")).isEmpty());
-  EXPECT_TRUE(LibraryPage::search(QStringLiteral(" motor ")).isEmpty()) << "the query is not trimmed";
+  // surrounding spaces matches nothing. Both locales give the same answers, since no query here
+  // holds a plain capital I.
+  for (const QLocale::Language language : {QLocale::English, QLocale::Turkish}) {
+    SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+    const ScopedSearchLocale scope{QLocale(language)};
+    EXPECT_EQ(ids(LibraryPage::search(QString())), all);
+    EXPECT_EQ(ids(LibraryPage::search(QStringLiteral("motor"))), (QStringList{QStringLiteral("welcome"), QStringLiteral("engine")}));
+    EXPECT_EQ(ids(LibraryPage::search(QStringLiteral("MOTOR"))), (QStringList{QStringLiteral("welcome"), QStringLiteral("engine")}));
+    EXPECT_EQ(ids(LibraryPage::search(QStringLiteral("gunlugu"))), QStringList{QStringLiteral("engine")});
+    EXPECT_EQ(ids(LibraryPage::search(QStringLiteral("İlkeleri"))), QStringList{QStringLiteral("principles")});
+    EXPECT_TRUE(LibraryPage::search(QStringLiteral("zzznomatch")).isEmpty());
+    EXPECT_TRUE(LibraryPage::search(QStringLiteral(" motor ")).isEmpty()) << "the query is not trimmed";
+  }
   EXPECT_EQ(LibraryPage::all().at(2).address(), QStringLiteral("kivo://principles"));
+}
+
+// Turkish and Azerbaijani have two letters here: "ı" with the capital "I", and "i" with the capital
+// "İ". Elsewhere both capitals fold to "i", while "ı" stays itself.
+TEST(LibraryPage, FoldingPairsTheLettersIByLocale) {
+  for (const QLocale::Language language : {QLocale::Turkish, QLocale::Azerbaijani}) {
+    SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+    const QLocale locale(language);
+    const QString dotless = LibraryPage::searchFolded(QStringLiteral("ı"), locale);
+    const QString dotted = LibraryPage::searchFolded(QStringLiteral("i"), locale);
+    EXPECT_NE(dotless, dotted);
+    EXPECT_EQ(LibraryPage::searchFolded(QStringLiteral("I"), locale), dotless);
+    EXPECT_EQ(LibraryPage::searchFolded(QStringLiteral("İ"), locale), dotted);
+  }
+  const QLocale english(QLocale::English);
+  EXPECT_EQ(LibraryPage::searchFolded(QStringLiteral("I"), english), QStringLiteral("i"));
+  EXPECT_EQ(LibraryPage::searchFolded(QStringLiteral("İ"), english), QStringLiteral("i"));
+  EXPECT_EQ(LibraryPage::searchFolded(QStringLiteral("ı"), english), QStringLiteral("ı"));
 }
 
 // This test needs the page files installed beside the test executable. filePath must name a path
@@ -106,4 +144,22 @@
   }
 }
 
+// The plain capitals of "ILKELERI" stand for "i" in English and for "ı" in Turkish, so only the
+// English search finds the page. A locale passed to search() goes before the override.
+TEST(LibraryPage, PlainCapitalIFollowsTheSearchLocale) {
+  const QString query = QStringLiteral("ILKELERI");
+  const QStringList found = {QStringLiteral("principles")};
+  const QLocale english(QLocale::English);
+  const QLocale turkish(QLocale::Turkish);
+  {
+    const ScopedSearchLocale scope(english);
+    EXPECT_EQ(ids(LibraryPage::search(query)), found);
+    EXPECT_TRUE(LibraryPage::search(query, turkish).isEmpty());
+  }
+  const ScopedSearchLocale scope(turkish);
+  EXPECT_EQ(LibraryPage::searchLocale().language(), QLocale::Turkish);
+  EXPECT_TRUE(LibraryPage::search(query).isEmpty());
+  EXPECT_EQ(ids(LibraryPage::search(query, english)), found);
+}
+
 }  // namespace
